When MessageFile refuses a file, the benchmark hides it. The row shows a time and a bytes-per-second figure as if the whole file had been parsed, although the reader may have stopped long before the end. Such a row can look like the fastest of the run, and nobody can tell it from a real read. A refused file should be recognisable in the output by the error number and, where there is one, the reason. It should keep its time, because a host waits for a refusal too, but show no throughput. Rows of files that are read stay as they are.

Read constructs a MessageFile from the same bytes in every iteration and catches platform::ComponentError around the construction. The handler is empty except for a comment saying that a refusal may happen. After the loop, SetBytesProcessed gets the size of the file multiplied by state.iterations(), and the comment above it says openly that refused iterations count as well. The outcome of the constructor is therefore lost at the catch, and the throughput is computed as if every byte had been read.

That figure is wrong for a refused file. MessageFile documents several refusals: a file that is too large, one that is no text, one with a line that is too long, and one with too many entries. At least the last can strike in the middle of the file, since kMostTexts is 1,000,000 while kLargestFile is 64 MiB. If a file consists of four-byte lines that each hold a text, and the reader gives up at the limit, it has probably seen about 4 MB, roughly a sixteenth of the file. The benchmark still credits it with all 64 MiB.

Numbers make the effect plain. Suppose a 64 MiB file is refused after 100 ms in each of two iterations. Today SetBytesProcessed receives 128 MiB for 200 ms, so the row claims 640 MiB per second, and nothing in it mentions a refusal. With the new behaviour the same row keeps its 100 ms, shows no throughput, and carries a label such as "refused with error 5: Invalid procedure call", if those are the number and the description in the exception. A file that is read without an exception still reaches the same SetBytesProcessed call with the same arguments, and it gets no label.

The cause is that the handler discards the one object that knows what happened, so I keep it. An std::optional<platform::ComponentError> declared before the loop holds the first refusal, and the code after the loop decides what to show. The bytes are const and identical in each iteration, so one refusal describes them all, and later ones need not be copied. The copy happens inside the timed loop, but it is one small struct with a few short strings, once per run, against the parsing of a file of many megabytes.

I consider SkipWithError, which the library offers for runs that went wrong, but it does not fit. It marks the run as an error and suppresses its time, whereas a refusal is a legitimate outcome here and its duration is worth knowing. A label leaves the time alone and adds the missing information beside it.

Another option is to count only the iterations that succeed and multiply the file size by that count. For a file that is always refused this yields a throughput of zero, which reads like a measurement and is none. If only some iterations were refused, the successful bytes would be divided by a time that includes the refusals, which is wrong again. Returning before SetBytesProcessed as soon as there is any refusal avoids both cases.

The reason could also come from the ProblemReport that Read passes in, because MessageFile reports a refusal there before it raises. But the same Problem call delivers the skipped lines too, and only the form of its text argument separates the two. The exception is unambiguous: it exists only if the file as a whole was refused, and it brings a number along with its description.

The description is a platform::Text, which is UTF-16, while SetLabel wants a narrow string. ComponentError says that the description may be in the user's language, so I cannot assume ASCII. A full UTF-8 conversion would be more code than a benchmark label deserves, and a Windows console may garble the result anyway. I replace every code unit outside the range from blank to tilde with a question mark. A description "Zu groß" becomes "Zu gro?", which is still readable, and a line end inside a description cannot break the table. The error number stands in front and is exact in any case.

An empty description is possible as far as the struct goes, so the label then ends after the number, without a dangling colon. The number itself needs no check, because ComponentError is documented as never being 0 when thrown. Exceptions of other types, such as std::bad_alloc, are still not caught in Read.

Two comments should tell a reader of the output what to expect. The one at the top of the file promises the time for files that the companion reads, so it has to mention refused ones. The one above kKinds should say that a repeated line can hit a limit of MessageFile early. The comment about counting refused iterations becomes false and gives way to one that states the new rule. I also include <cstdint>, since std::int64_t is already used here, and <optional> for the stored refusal.

Anyone who compares saved output by bytes per second will find that figure gone for refused files, which is intended. What deserves checking is that a file below every limit keeps its throughput and has no label, and that a file over a limit shows its time and the label with the number but no throughput. A description with a character beyond ASCII should come out with a question mark in its place.

@@ -1,7 +1,12 @@
 // The time that the companion needs for files of the largest size that it reads; a host waits for it.
+//
+// Some of the files may be refused. Their row shows the time until the refusal and a label with the
+// reason, but no bytes per second: the reader may have stopped long before the end of the file.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,18 +35,50 @@
     return bytes;
 }
 
+/// `text` as a label can show it on any console: a question mark replaces each code unit that is not
+/// printable ASCII, line ends included.
+std::string Printable(TextView text) {
+    std::string printable;
+    printable.reserve(text.size());
+    for (const char16_t unit : text) {
+        const bool isPrintable = unit >= u' ' && unit <= u'~';
+        printable += isPrintable ? static_cast<char>(unit) : '?';
+    }
+    return printable;
+}
+
+/// What stands beside the time of a refused file: "refused with error 5: Invalid procedure call".
+/// Ends after the number if the refusal has no description.
+std::string LabelOf(const platform::ComponentError& refusal) {
+    std::string label = "refused with error " + std::to_string(refusal.number);
+    if (!refusal.description.empty())
+        label += ": " + Printable(refusal.description);
+    return label;
+}
+
+/// Times the reading of `bytes`. A refused file gets a label in place of its bytes per second.
 void Read(benchmark::State& state, const std::string& bytes) {
     NoReport report;
+    // The first refusal. The bytes are the same in each iteration, so it stands for all of them.
+    std::optional<platform::ComponentError> refusal;
     for ([[maybe_unused]] const auto _ : state) {
         // Each iteration parses the whole text again and then destroys the result.
         try {
             const MessageFile file(bytes, u"KWOInit.nls", report);
             benchmark::DoNotOptimize(&file);
-        } catch (const platform::ComponentError&) {
-            // Refused, as it may be.
+        } catch (const platform::ComponentError& error) {
+            // Refused, as it may be. Copied only once, so that the copy hardly counts in the time.
+            if (!refusal)
+                refusal = error;
         }
     }
-    // Counts every iteration, including those where the file was refused.
+    if (refusal) {
+        // How many bytes the reader saw before it gave up is unknown, so any rate would be wrong.
+        // The time stays, because a host waits for a refusal as well.
+        state.SetLabel(LabelOf(*refusal));
+        return;
+    }
+    // Every iteration has read the whole file.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
 }
 
@@ -52,6 +89,8 @@
 
 // Each kind is one repeated line that exercises one case of the reader, from empty lines to lines
 // of 1 MiB.
+// A repeated line may reach a limit of MessageFile, such as kMostTexts, long before the file ends.
+// Read then labels the row as refused.
 const Kind kKinds[] = {
     {"empty lines", "\n"},
     {"one letter", "x\n"},
